In the umask test of the replacement file, a failed assertion while the restrictive umask is in force ends the test with that umask and the named-temporaries setting still applied to the whole process. Both should be put back however the test ends, so that one failure does not cause misleading ones in later tests.

The test sets UseNamedTemporariesOnly(named) and then the umask, does its two replacements, and puts both settings back with plain statements after the inner block. ASSERT_TRUE(discarded.Begin("never.tga")) sits between the setting and the restoring, and a failing ASSERT returns from the test function at once. In that case neither ::umask(previous) nor UseNamedTemporariesOnly(false) runs. Both settings belong to the process, so any test that runs afterwards in the same process inherits them.

Take a process umask of 0022, the mask 0222 and named true, with Begin failing. Under the present lines the umask stays 0222 and named temporaries stay forced. A later test that creates a file with mode 0666 gets 0444, and since Begin refuses a target without the owner's write bit, that test fails for a reason unrelated to its subject. With the restoring in a destructor, the same failure puts back 0022 and false on the way out, and the later file gets 0644. When Begin succeeds, the values restored are the ones restored today.

I prefer a small struct with a destructor to turning the ASSERT into an EXPECT, because the test would then go on to write through a replacement that never began. Repeating the two restoring calls before a manual return would also work, but the next ASSERT added there could miss them. The struct holds the previous umask, which ::umask(mask) returns, so setting the mask and recording the old one remain a single call.

The order of destruction matters. The guard has to be declared before discarded in the same block, so that discarded clears its temporary while the umask and the setting are still in force, as it does now. The block must also close before the content and mode checks, so that they run with the umask and the setting already put back, as they do now. No new case is needed: the expectations of the test stay as they are, and the guard makes a difference only when the assertion fails.

@@ -405,6 +405,16 @@
     return ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts back the umask and the choice of temporaries, which both belong to the whole process. A
+// destructor, so that a failed ASSERT cannot leave them set for the tests that follow.
+struct RestoreUmaskAndTemporaries {
+    ~RestoreUmaskAndTemporaries() {
+        ::umask(previous);
+        UseNamedTemporariesOnly(false);
+    }
+    const mode_t previous;
+};
+
 TEST_F(ReplacementFileTest, AUmaskThatClearsTheOwnersWriteBitStillGivesTheRunItsFile) {
     // The expected modes are 0666 & ~0222 = 0444 and 0666 & ~0277 = 0400, so in both cases the
     // owner has no write bit and the run must still get its content in. The trace prints the masks
@@ -413,17 +423,15 @@
         for (const bool named : {false, true}) {
             SCOPED_TRACE("umask " + std::to_string(mask) + (named ? ", named" : ", unnamed"));
             UseNamedTemporariesOnly(named);
-            // The umask belongs to the whole process, so it is put back before the checks and
-            // before the next pass writes files.
-            const mode_t previous = ::umask(mask);
-            ReplaceWith("new.tga", "new");
             {
+                // Declared first, so it is destroyed after the replacement below, and still before
+                // the checks and before the next pass writes files.
+                const RestoreUmaskAndTemporaries restore{::umask(mask)};
+                ReplaceWith("new.tga", "new");
                 ReplacementFile discarded;
                 ASSERT_TRUE(discarded.Begin("never.tga"));
                 WriteAll(discarded, "new");
             }
-            ::umask(previous);
-            UseNamedTemporariesOnly(false);
             EXPECT_EQ(ReadFileBytes("new.tga"), "new");
             struct stat st;
             ASSERT_EQ(::stat("new.tga", &st), 0);
